The compile-time comparison of the engine's and the SDK's interface declarations lets most code numbers change unnoticed. If an opcode or shared code is renumbered in both copies at once, the copies still agree and the build passes, unless it is one of the few opcodes whose number is written out. Module libraries that are already built keep the old numbers, so they would misunderstand the engine. Every opcode and shared code compared here should be held to its present number on both sides, and a failed build should name the code and the number expected.

The present SAME_CODE takes a name and asserts that int32_t(e::name) equals int32_t(m::name). That catches the case where one copy is changed and the other forgotten. It says nothing about what the value is, so it cannot object when both copies move to the same new value.

That second case matters because agreement between the two headers is not the whole contract. A module library is compiled against the numbers of its day and links against nothing of the engine, so its opcodes are constants in its own binary. If both headers are renumbered together, the sources agree perfectly, yet every library built earlier speaks a different numbering from the engine.

The code already knows about this danger. The comment after the MOD_ list says that fixed numbers at the start and end catch a shift made in both copies alike, and the assertion below it fixes MOD_OPEN, MOD_QUERY_IDLE and MOD_GET_SDK_VERSION at 0, 10 and 11. The HOST_ list has a similar assertion for four codes. For the shared codes, the comment before DR_IN admits that only agreement is checked.

Fixing the ends works only against a shift of the whole list. Both headers write each enumerator's value explicitly, so the likelier slip is a local one: two neighbours exchanged, or one code given a new value, while the ends stay where they are. Of the twelve MOD_ codes nine have no number here, and of the fourteen HOST_ codes ten have none.

Take MOD_GET_UNIQUE_ID and MOD_GET_NAME, which are 4 and 5 today. Suppose both copies exchange them. Under the present lines SAME_CODE(MOD_GET_NAME) compares 4 with 4 and passes, SAME_CODE(MOD_GET_UNIQUE_ID) compares 5 with 5 and passes, and the assertion on 0, 10 and 11 is untouched. The build succeeds, although an older library asked for its name would answer with its id.

With the number stated beside each name, SAME_CODE(MOD_GET_NAME, 5) still finds 4 equal to 4 in its first assertion, but its second compares 4 with 5 and stops the build with the text "MOD_GET_NAME is not 5". The line for MOD_GET_UNIQUE_ID fails in the same way against 4. Whoever made the exchange sees both names and the numbers they should have.

A shared code behaves likewise. If DT_FLOAT became 7 in both copies, today's comparison sees 7 on each side and is content, since no number is written for any DT_ code. Afterwards the line expects 6 and the build stops with "DT_FLOAT is not 6". The DR_, ST_, UET_ and IOF_ codes get the same treatment, so the whole shared list becomes as strict as the opcode lists.

I considered leaving SAME_CODE alone and extending the separate assertions until they cover the remaining codes. That would repeat each name in two places, and a code added later could easily join one list and miss the other. A long conjunction also reports badly, because it carries no message that names the offending code. Making the number a required argument means that nobody can list a code without stating its value.

I keep two assertions inside the macro instead of comparing each side with the number. The first is the present comparison with the present message, so a disagreement reads as it does today. The second checks the engine's value, and together with the first it fixes the SDK's value as well. If only the second fails, I know that both copies moved together, which is exactly the case that slipped through before.

The two separate number assertions then have nothing left to add. All seven of their conditions reappear on the lines of the codes concerned, such as 0 for MOD_OPEN and 14 for HOST_GET_PIN_COUNT, so I fold them in and no check is lost. The remark about 11 is still useful, because a reader may take the step from 10 to 12 for a slip. It belongs between HOST_SLEEP and HOST_GET_FIRST_CLONE, where the step happens.

The shared codes have similar steps: DT_ goes from 2 to 4, DR_ from 1 to 3 and UET_ from 0 to 2. These are deliberate, because the engine's enums have DT_DOUBLE, DR_CONTAINER_IO and UET_SUSPEND at the skipped numbers and the SDK does not declare them. I note this above the list, so that no one closes the gaps. I leave the engine-only codes themselves out, because there is no second copy to compare them with.

The two IOF_ codes are bit flags, and both headers write them in hexadecimal. I write 0x8 and 0x200 here too, which makes them easy to check by eye. Since the message is built from the argument as typed, a failure reads "IOF_NO_POLY is not 0x200", matching the form in the headers. The comparison itself is between integers, so the notation has no effect on the result.

Nothing outside this comparison has to change. Both headers give each listed code the number I write, so the assertions hold with the declarations as they stand. The macro is still undefined under the same name, and the existing comment about the int32_t casts stays true, because both assertions use them. The opening comment lists what is compared, and it should now also say that the numbers are held and why.

The assertions are themselves the test, so there is no runtime case to write. What they must pin down is that a change to one copy fails, that the same change to both copies fails too, and that the present values pass. The cost is that a deliberate renumbering now needs a third place to be touched. I think that is right, since such a change breaks libraries in use and ought to be made consciously.

@@ -1,7 +1,9 @@
 // The engine and the module SDK each hold the classic module interface's
 // declarations (module libraries link against nothing of the engine). This
 // file compares the two copies at compile time, so they cannot drift apart:
-// sizes, offsets, entry signatures, opcodes and the shared codes.
+// sizes, offsets, entry signatures, opcodes and the shared codes. Each code is
+// also held to its number: module libraries already built carry the numbers, and
+// two copies changed alike would still agree with each other.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -147,64 +149,65 @@
 // The test host asks for pin descriptions up to this limit.
 static_assert(e::kMaxModulePins == m::kMaxModulePins);
 
-// Opcodes and codes: the same values on both sides.
-#define SAME_CODE(name) static_assert(int32_t(e::name) == int32_t(m::name), #name)
+// Opcodes and codes: the same values on both sides, and the number written here. When only the
+// second assert fails, both copies have moved together, and libraries built before the move would
+// no longer be understood.
+#define SAME_CODE(name, number)                                                        \
+    static_assert(int32_t(e::name) == int32_t(m::name), #name);                        \
+    static_assert(int32_t(e::name) == (number), #name " is not " #number)
 
 // The casts to int32_t let codes from two unrelated enums be compared. A name that either side
 // lacks stops the build too.
-SAME_CODE(MOD_OPEN);
-SAME_CODE(MOD_CLOSE);
-SAME_CODE(MOD_SET_SAMPLE_RATE);
-SAME_CODE(MOD_SET_BLOCK_SIZE);
-SAME_CODE(MOD_GET_UNIQUE_ID);
-SAME_CODE(MOD_GET_NAME);
-SAME_CODE(MOD_GET_PIN_PROPERTIES);
-SAME_CODE(MOD_ADD_EVENT);
-SAME_CODE(MOD_RESUME);
-SAME_CODE(MOD_GET_MODULE_PROPERTIES);
-SAME_CODE(MOD_QUERY_IDLE);
-SAME_CODE(MOD_GET_SDK_VERSION);
-// Fixed numbers at the start and end of the list catch a shift made in both copies alike.
-static_assert(e::MOD_OPEN == 0 && e::MOD_QUERY_IDLE == 10 && e::MOD_GET_SDK_VERSION == 11);
-
-SAME_CODE(HOST_SET_PIN_STATUS);
-SAME_CODE(HOST_IS_PIN_CONNECTED);
-SAME_CODE(HOST_UPDATE_PIN_TEXT);
-SAME_CODE(HOST_GET_SAMPLE_CLOCK);
-SAME_CODE(HOST_SEND_MIDI);
-SAME_CODE(HOST_GET_INPUT_COUNT);
-SAME_CODE(HOST_GET_OUTPUT_COUNT);
-SAME_CODE(HOST_GET_PIN_BUFFER);
-SAME_CODE(HOST_GET_BLOCK_START_CLOCK);
-SAME_CODE(HOST_GET_TIME_INFO);
-SAME_CODE(HOST_SLEEP);
-SAME_CODE(HOST_GET_FIRST_CLONE);
-SAME_CODE(HOST_GET_NEXT_CLONE);
-SAME_CODE(HOST_GET_PIN_COUNT);
-// The place in the list above is not the number: HOST_SLEEP is 10 and the next one listed is 12,
-// so 11 is not used by either.
-static_assert(e::HOST_SET_PIN_STATUS == 0 && e::HOST_SLEEP == 10 && e::HOST_GET_FIRST_CLONE == 12 &&
-              e::HOST_GET_PIN_COUNT == 14);
+SAME_CODE(MOD_OPEN, 0);
+SAME_CODE(MOD_CLOSE, 1);
+SAME_CODE(MOD_SET_SAMPLE_RATE, 2);
+SAME_CODE(MOD_SET_BLOCK_SIZE, 3);
+SAME_CODE(MOD_GET_UNIQUE_ID, 4);
+SAME_CODE(MOD_GET_NAME, 5);
+SAME_CODE(MOD_GET_PIN_PROPERTIES, 6);
+SAME_CODE(MOD_ADD_EVENT, 7);
+SAME_CODE(MOD_RESUME, 8);
+SAME_CODE(MOD_GET_MODULE_PROPERTIES, 9);
+SAME_CODE(MOD_QUERY_IDLE, 10);
+SAME_CODE(MOD_GET_SDK_VERSION, 11);
+
+SAME_CODE(HOST_SET_PIN_STATUS, 0);
+SAME_CODE(HOST_IS_PIN_CONNECTED, 1);
+SAME_CODE(HOST_UPDATE_PIN_TEXT, 2);
+SAME_CODE(HOST_GET_SAMPLE_CLOCK, 3);
+SAME_CODE(HOST_SEND_MIDI, 4);
+SAME_CODE(HOST_GET_INPUT_COUNT, 5);
+SAME_CODE(HOST_GET_OUTPUT_COUNT, 6);
+SAME_CODE(HOST_GET_PIN_BUFFER, 7);
+SAME_CODE(HOST_GET_BLOCK_START_CLOCK, 8);
+SAME_CODE(HOST_GET_TIME_INFO, 9);
+SAME_CODE(HOST_SLEEP, 10);
+// The step from 10 to 12 is no slip: 11 is not used by either side.
+SAME_CODE(HOST_GET_FIRST_CLONE, 12);
+SAME_CODE(HOST_GET_NEXT_CLONE, 13);
+SAME_CODE(HOST_GET_PIN_COUNT, 14);
 
 // The codes of the shared numbering that modules use (the engine's own enums).
-SAME_CODE(DT_ENUM);
-SAME_CODE(DT_TEXT);
-SAME_CODE(DT_MIDI);
-SAME_CODE(DT_BOOL);
-SAME_CODE(DT_AUDIO);
-SAME_CODE(DT_FLOAT);
-// From here to the end only agreement is checked; no number is written out for these codes.
-SAME_CODE(DR_IN);
-SAME_CODE(DR_OUT);
-SAME_CODE(DR_PARAMETER);
-SAME_CODE(ST_STOP);
-SAME_CODE(ST_ONE_OFF);
-SAME_CODE(ST_RUN);
-SAME_CODE(UET_STAT_CHANGE);
-SAME_CODE(UET_MIDI);
-SAME_CODE(UET_RUN_FUNCTION);
-SAME_CODE(IOF_AUTODUPLICATE);
-SAME_CODE(IOF_NO_POLY);
+// The numbers skipped here, 3 in DT_, 2 in DR_ and 1 in UET_, belong to codes that only the engine
+// has, so they are not free for a module code.
+SAME_CODE(DT_ENUM, 0);
+SAME_CODE(DT_TEXT, 1);
+SAME_CODE(DT_MIDI, 2);
+SAME_CODE(DT_BOOL, 4);
+SAME_CODE(DT_AUDIO, 5);
+SAME_CODE(DT_FLOAT, 6);
+SAME_CODE(DR_IN, 0);
+SAME_CODE(DR_OUT, 1);
+SAME_CODE(DR_PARAMETER, 3);
+SAME_CODE(ST_STOP, 0);
+SAME_CODE(ST_ONE_OFF, 1);
+SAME_CODE(ST_RUN, 2);
+SAME_CODE(UET_STAT_CHANGE, 0);
+SAME_CODE(UET_MIDI, 2);
+SAME_CODE(UET_RUN_FUNCTION, 3);
+// Flags, one bit each, in hexadecimal as both headers write them.
+SAME_CODE(IOF_AUTODUPLICATE, 0x8);
+SAME_CODE(IOF_NO_POLY, 0x200);
 
 #undef SAME_CODE
 #undef SAME_FIELD
